When two listed framebuffer configs have the same colour, alpha, depth, stencil and sample sizes, the pixel format choice takes whichever GLX reports first. The X visual behind it can be one that a compositing manager blends with the desktop, an overlay, a DirectColor or stereo visual, or one carrying accumulation buffers that were not requested. Our windows should get the plainest visual among equally good formats, whatever order the driver reports them in. Which sizes qualify and how they are weighed should stay as it is. GetPixelFormats may return its entries in a different order.

FillPixelFormats walks the array from glXGetFBConfigs and appends each acceptable config in the order GLX returns it. It filters on the visual id, RGBA rendering, window drawing, double buffering and the slow caveat, and then stores only the config's number, sizes, sample data and the visual id. Nothing about the visual itself is read beyond its id, so two configs with the same sizes look identical from then on.

ChoosePixelFormat compares formats by five differences: samples, colour, depth, stencil and alpha. When two formats give the same five numbers, the strict less-than keeps the one that comes earlier in the list. That is a sound rule only if the earlier entry is at least as suitable, and today the list order is simply the driver's order.

The difference matters because the chosen id goes into buffers.nativeFormat, which names one exact X visual for the windows made later. A visual of depth 32 with 8/8/8 colour has eight planes beyond the colours, and a compositing manager usually treats those as alpha. A window on it can then show the desktop through wherever the renderer leaves alpha below one. A 24-plane visual with the same GL sizes does not have this problem.

Take a request for 24 colour bits, alpha 8, depth 24 and stencil 8 without sample buffers. Suppose config number 5 is 8/8/8/8 with 24/8 on a depth 32 visual, and number 9 has the same sizes on a depth 24 visual. Both cost {0,0,0,0,0}. The present lines keep number 5 because it is listed first. With the new order, number 5 has a leading 1 in its visual cost and number 9 has a 0 there. If their other traits agree, number 9 is listed first and is returned.

I put the ordering into the list rather than adding a sixth element to the cost in ChoosePixelFormat. A sixth element would need the traits to be stored next to each format, which probably means a new member or a new field in PixelFormatDescription, both outside this file. Looking them up at choice time is no better, because the dummy context is gone by then and glXGetCurrentDisplay may return null. The list already decides ties, so giving it a meaningful order solves the problem where the display is still available.

I also considered dropping the less plain configs entirely, like the slow ones. That is too strict: on some display the only format with a requested alpha or depth may sit on such a visual, and refusing it would turn a working request into a 0. Ranking leaves every currently accepted format available and only changes which one wins a tie.

The rank is a std::array compared lexicographically, the same idiom as the existing cost. Extra planes come first because they visibly change the window. A non-zero GLX_LEVEL and a transparent pixel type follow, since they describe overlays. Then come a class other than TrueColor, the non-conformant caveat and stereo, and the last element is the sum of auxiliary buffers and accumulation bits, which only cost memory.

The plane count and the class come from glXGetVisualFromFBConfig, which returns an XVisualInfo that must be freed with XFree. If it returns null although the config reported a visual id, I assume the worst for both traits, so the config sorts behind those without extra planes but stays selectable. The plane test compares the visual's depth with the sum of red, green and blue. A 10/10/10 visual of depth 30 therefore counts as plain, whereas a fixed comparison with 24 would wrongly penalise it.

The sort has to be stable. Many configs will have exactly the same rank, and for those the driver's order should go on deciding as it does now. Using std::stable_sort on the rank alone gives that. Where all visuals rank the same, the list is what it is today.

Sorting also means that the format and the visual id must move together, because m_pixelFormats and m_nativeFormats are matched by index. I collect both in one ListedFormat entry, sort those entries and only then fill the two vectors in a single loop. Sorting the vectors separately would risk recording a visual that belongs to another format.

formatNumber stays the config's position in the GLX array plus one, so a given config keeps its number. The visible consequence is that numbers no longer necessarily rise along the list that GetPixelFormats returns. The pixel format test reads that list, so it is worth checking that nothing there assumes ascending numbers. The numbers already have gaps where configs are skipped, so using them as indices is not valid today either.

The acceptance rules carry over unchanged into ReadConfig: the same five checks, and the same refusal of a config with sample buffers when GLX_ARB_multisample is missing. Sample counts are gathered from the accepted entries, each value once, and the existing std::sort still orders them, so that list has the same contents as before.

There is a limit I accept. Sizes still come first, so a format with alpha 8 on a depth 32 visual and exact depth and stencil costs {0,0,0,0,8} for a request without alpha. It still beats an alpha-free format with eight extra depth bits, at {0,0,8,0,0}. Changing that would alter how sizes are weighed, which is a separate decision.

A test on a real display should request the sizes of a listed format and look up the recorded nativeFormat. Among the listed formats with identical sizes, none should have a visual with fewer planes beyond its colours than the recorded one. It should also check that requesting the first listed format's own sizes returns that format's number, which ties the list order to the choice. Where GLX offers no formats, such a test has to skip, since the list is then empty.

@@ -1,7 +1,8 @@
 /*
  * Describes the display on GLX with an SDL window. Construction records a default requested mode
- * and the desktop mode, lists the GLX framebuffer configs while a dummy context is current, and
- * records a default pixel format for later windows. Full-screen switching goes through SDL on the
+ * and the desktop mode, lists the GLX framebuffer configs while a dummy context is current, those
+ * with the plainest X visuals first, and records a default pixel format for later windows.
+ * Full-screen switching goes through SDL on the
  * window given to SetWindow. One shared adapter is kept as a plain pointer: GetAdapter makes it on
  * first use, SetAdapter replaces it, and its destructor clears it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "pal/PAL_Video.h"
 #include "pal/PAL_Window.h"
@@ -24,6 +26,75 @@
 namespace {
 // Cleared by the destructor of the adapter it points to, so GetAdapter then makes a new one.
 Adapter* g_shared = nullptr;
+
+// What sets an X visual apart from another one with the same sizes. Compared lexicographically,
+// like the cost in ChoosePixelFormat; the smaller one is the plainer visual.
+using VisualCost = std::array<int, 7>;
+
+// One usable framebuffer config, held until the list is in order.
+struct ListedFormat {
+  PixelFormatDescription format;
+  unsigned long visual = 0;
+  VisualCost cost{};
+};
+
+int ConfigValue(Display* display, GLXFBConfig config, int attribute) {
+  int value = 0;
+  glXGetFBConfigAttrib(display, config, attribute, &value);
+  return value;
+}
+
+VisualCost RankVisual(Display* display, GLXFBConfig config, int colorBits) {
+  // A visual that cannot be described counts as the worse case of both traits.
+  int extraPlanes = 1;
+  int otherClass = 1;
+  XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
+  if (visual != nullptr) {
+    // A compositing manager takes planes beyond the colours for alpha and blends the window with
+    // the desktop.
+    extraPlanes = visual->depth > colorBits ? 1 : 0;
+    otherClass = visual->c_class != TrueColor ? 1 : 0;
+    XFree(visual);
+  }
+  const int overlay = ConfigValue(display, config, GLX_LEVEL) != 0 ? 1 : 0;
+  const int transparentPixel = ConfigValue(display, config, GLX_TRANSPARENT_TYPE) != GLX_NONE ? 1 : 0;
+  const int nonConformant = ConfigValue(display, config, GLX_CONFIG_CAVEAT) == GLX_NON_CONFORMANT_CONFIG ? 1 : 0;
+  const int stereo = ConfigValue(display, config, GLX_STEREO) != 0 ? 1 : 0;
+  // Buffers the renderer never asks for; they only take memory.
+  const int unusedBuffers =
+      ConfigValue(display, config, GLX_AUX_BUFFERS) + ConfigValue(display, config, GLX_ACCUM_RED_SIZE) +
+      ConfigValue(display, config, GLX_ACCUM_GREEN_SIZE) + ConfigValue(display, config, GLX_ACCUM_BLUE_SIZE) +
+      ConfigValue(display, config, GLX_ACCUM_ALPHA_SIZE);
+  return VisualCost{{extraPlanes, overlay, transparentPixel, otherClass, nonConformant, stereo, unusedBuffers}};
+}
+
+// Fills the entry except for its format number; false for a config that is not to be listed.
+bool ReadConfig(Display* display, GLXFBConfig config, bool multisample, ListedFormat& entry) {
+  auto get = [&](int attribute) { return ConfigValue(display, config, attribute); };
+  const int visual = get(GLX_VISUAL_ID);
+  // Refuses configs with no visual, no RGBA rendering, no window drawing, a single buffer, or a
+  // slow caveat.
+  if (visual == 0 || !(get(GLX_RENDER_TYPE) & GLX_RGBA_BIT) || !(get(GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) ||
+      !get(GLX_DOUBLEBUFFER) || get(GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG)
+    return false;
+  PixelFormatDescription& format = entry.format;
+  if (get(GLX_SAMPLE_BUFFERS) > 0) {
+    if (!multisample) return false;  // would pass for a format without samples
+    format.sampleBuffers = true;
+    format.samples = get(GLX_SAMPLES);
+  }
+  format.redBits = get(GLX_RED_SIZE);
+  format.greenBits = get(GLX_GREEN_SIZE);
+  format.blueBits = get(GLX_BLUE_SIZE);
+  format.alphaBits = get(GLX_ALPHA_SIZE);
+  // Alpha is not counted: 8/8/8/8 gives 24.
+  format.colorBits = format.redBits + format.greenBits + format.blueBits;
+  format.depthBits = get(GLX_DEPTH_SIZE);
+  format.stencilBits = get(GLX_STENCIL_SIZE);
+  entry.visual = static_cast<unsigned long>(visual);
+  entry.cost = RankVisual(display, config, format.colorBits);
+  return true;
+}
 
 SDL_Window* NativeWindow(PAL::Window* window) {
   return window != nullptr ? window->GetHandle() : nullptr;
@@ -44,7 +115,7 @@
   m_swapControl = HasWGLExtension("WGL_EXT_swap_control");
   {
     // The format list needs a current context; the dummy lives only in this block, so the list is
-    // read while it exists.
+    // read and put in order while it exists; ChoosePixelFormat may have no display to ask.
     DummyRenderContext dummy;
     if (dummy.IsValid()) FillPixelFormats();
   }
@@ -60,6 +131,7 @@
   ChoosePixelFormat(defaults);
 }
 
+// The order of the list decides between formats of equal sizes, see ChoosePixelFormat.
 void Adapter::FillPixelFormats() {
   m_pixelFormats.clear();
   m_nativeFormats.clear();
@@ -76,43 +148,27 @@
     m_multisample = HasExtension(glxExtensions, "GLX_ARB_multisample");
     int count = 0;
     GLXFBConfig* configs = glXGetFBConfigs(display, screen, &count);
+    std::vector<ListedFormat> listed;
     for (int i = 0; configs != nullptr && i < count; ++i) {
-      auto get = [&](int attribute) {
-        int value = 0;
-        glXGetFBConfigAttrib(display, configs[i], attribute, &value);
-        return value;
-      };
-      const int visual = get(GLX_VISUAL_ID);
-      // Skips configs with no visual, no RGBA rendering, no window drawing, a single buffer, or a
-      // slow caveat.
-      if (visual == 0 || !(get(GLX_RENDER_TYPE) & GLX_RGBA_BIT) || !(get(GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) ||
-          !get(GLX_DOUBLEBUFFER) || get(GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG)
-        continue;
-      PixelFormatDescription format;
+      ListedFormat entry;
       // Numbers start at 1 so that ChoosePixelFormat can return 0 for no match.
-      format.formatNumber = i + 1;
-      format.redBits = get(GLX_RED_SIZE);
-      format.greenBits = get(GLX_GREEN_SIZE);
-      format.blueBits = get(GLX_BLUE_SIZE);
-      format.alphaBits = get(GLX_ALPHA_SIZE);
-      // Alpha is not counted: 8/8/8/8 gives 24.
-      format.colorBits = format.redBits + format.greenBits + format.blueBits;
-      format.depthBits = get(GLX_DEPTH_SIZE);
-      format.stencilBits = get(GLX_STENCIL_SIZE);
-      if (m_multisample && get(GLX_SAMPLE_BUFFERS) > 0) {
-        format.sampleBuffers = true;
-        format.samples = get(GLX_SAMPLES);
-        // Each sample count is recorded once; the list is sorted after the loop.
-        if (std::find(m_sampleCounts.begin(), m_sampleCounts.end(), format.samples) == m_sampleCounts.end())
-          m_sampleCounts.push_back(format.samples);
-      } else if (get(GLX_SAMPLE_BUFFERS) > 0) {
-        continue;  // would pass for a format without samples
-      }
-      m_pixelFormats.push_back(format);
-      // Kept parallel to m_pixelFormats: the same index names the same config.
-      m_nativeFormats.push_back(static_cast<unsigned long>(visual));
+      entry.format.formatNumber = i + 1;
+      if (ReadConfig(display, configs[i], m_multisample, entry)) listed.push_back(entry);
     }
     if (configs != nullptr) XFree(configs);
+    // Stable: visuals that rank the same keep the order GLX gave them.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedFormat& a, const ListedFormat& b) { return a.cost < b.cost; });
+    for (const ListedFormat& entry : listed) {
+      m_pixelFormats.push_back(entry.format);
+      // Kept parallel to m_pixelFormats: the same index names the same config.
+      m_nativeFormats.push_back(entry.visual);
+      // Each sample count is recorded once; the list is sorted after the loop.
+      const int samples = entry.format.samples;
+      if (entry.format.sampleBuffers &&
+          std::find(m_sampleCounts.begin(), m_sampleCounts.end(), samples) == m_sampleCounts.end())
+        m_sampleCounts.push_back(samples);
+    }
     std::sort(m_sampleCounts.begin(), m_sampleCounts.end());
   }
 }
@@ -194,7 +250,8 @@
     const std::array<int, 5> cost{{f.samples - (request.sampleBuffers ? request.samples : 0), f.colorBits - colour,
                                    f.depthBits - request.depthBits, f.stencilBits - request.stencilBits,
                                    f.alphaBits - request.alphaBits}};
-    // Strict less-than keeps the earliest of equally costly formats.
+    // Strict less-than keeps the earliest of equally costly formats, which is the one with the
+    // plainest visual: FillPixelFormats lists those first.
     if (best == nullptr || cost < bestCost) {
       best = &f;
       bestIndex = i;
